The statement check is meant to cover the deposit run for each kind of payer. When the data set lacks a payer of one kind, the bench drops those runs silently, so a check that covered less looks the same as a full one. Runs for a month in which the payer has no production are also counted like any other. The bench should name, once each, the payer kinds it could not run, and say which runs fell in a month without production for their payer. What passes or fails must stay the same.

depositRunStatements goes through seven work dates and, for each, four payers: 19, 264, the id held in individual and the id held in ordinary. When a payer is an empty text, or locate does not find it in cds_cad_emp, the loop simply continues. The only trace is the final line, which prints how many runs were recorded. A reader would have to know that 7 times 4 is 28 to notice that something is missing, and even then the number does not say which kind of payer it was.

That matters because the comment above the function explains that the statements differ by payer kind, fee mode and the rest. If one kind is absent, the statements that only that kind sends are not recorded by these runs, and the check can pass without having judged them. The ordinary payer matters even more: modo becomes "t" only for September 2020 with that payer, so losing it also loses the only run in that fee mode.

The second silent case is the place. The query before p.places takes the loc_zub with most rows for the payer in the month, and when it gives no row the place becomes an empty text. The run still goes ahead and is still counted. But its statements then meet a month in which this payer has no production, so the server has little of that payer's work to read. A poor plan can look harmless there, and nothing tells the person reading the output that this run is weaker evidence than the others.

I want both facts reported without changing which runs happen. A missing payer goes into notAnalysed, the list that checkStatements already keeps, because the meaning is the same: something the check ought to cover was not covered. The function therefore takes that list by reference. checkStatements probably prints its entries before judging; that has to be checked, but it means no second reporting path is needed. A run in an empty month does not belong in that list, because its statements are recorded and judged, so I keep it apart and print it after the count of runs.

To name a missing kind I need words for it, since individual and ordinary are empty texts exactly when they are missing. I pair each payer with a description in a small vector and loop over the pairs. The last description mentions fee mode t as well, so the reader learns the full cost of lacking that payer. The order of the four payers stays 19, 264, individual, ordinary, and so the order of the recorded statements stays too.

The payer loop sits inside the date loop, so a missing payer is met seven times. I add its message only if the list does not contain it yet. I considered checking all payers once before the loops, but the body reads the payer from the current row of cds_cad_emp, so locate is needed for each run anyway. Keeping the condition where it is leaves one test for whether a payer can be run, and the cursor stands on the payer when the run starts, as it does now.

Take a data set whose company list has no payer 264 but has the other three. Today the function records 21 runs and prints that 21 deposit runs were recorded and rolled back, and that is all. Afterwards it prints the same 21, and notAnalysed holds one entry: "the deposit run of payer 264: the company list has no such payer". With all four payers present, the list gets nothing from this function.

For the other case, suppose payer 19 has no rows in March 2016. Today p.places starts with an empty text, the run counts as one of the total, and the output does not mention it. Afterwards the first place is still the empty text and the total is unchanged, but a further line says that one of the runs is in a month without production of its payer and lists "payer 19 in 03/2016". When every run finds rows, that line is not printed.

A month whose busiest place is stored as a null or empty loc_zub must not be reported, because the query does return a row there. That is why I keep the result of exec and next in hasRows instead of testing whether the place is empty. If the server refused the query, the run would also be listed as having no production; for a fixed query like this one I accept that.

None of this should make the bench fail: lacking a payer is a property of the data set, not a fault in a statement. A test should pin down that an absent payer gives exactly one entry over the seven dates, that a full company list gives none, that a run in an empty month is both counted and listed, and that the recorded statements are the same as before in all of these cases.

@@ -5,7 +5,9 @@
 // regime, payer kind, fee mode and request-date option (recorded, rolled
 // back), the stored statements of every dataset, and every whole statement of
 // the statements files that none of those ran, with values of its columns'
-// types from the month measured.
+// types from the month measured. A kind of payer the data set lacks is named
+// as not analysed, and the deposit runs over a month without production of
+// their payer are named after the count of the runs.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -130,8 +132,10 @@
 // fee regime, the payer (19 and 114, 264, one that requires individual
 // launch, any other), the contract's fee mode and the request-date filter:
 // runs of each, through the run's own transaction, are recorded and rolled
-// back.
-std::vector<Context::Analysed> depositRunStatements(Context &cx)
+// back. A kind of payer that the company list lacks goes to notAnalysed; a run
+// over a month without production of its payer is judged like any other, but
+// said, since its statements find little to read.
+std::vector<Context::Analysed> depositRunStatements(Context &cx, QStringList &notAnalysed)
 {
     zub::AppSettings settings;
     settings.loginDb = cx.opt.db;
@@ -150,11 +154,26 @@
     const QList<QDate> dates = {QDate(2016, 3, 10),  QDate(2016, 6, 10), QDate(2019, 1, 10), QDate(2019, 5, 10),
                                 QDate(2019, 10, 10), QDate(2020, 3, 10), QDate(2020, 9, 10)};
     std::vector<Context::Analysed> out;
+    // The payer of each kind, after the words that name the kind when there is
+    // none (only the ordinary payer is run in fee mode t).
+    const std::vector<std::pair<QString, QString>> payers = {
+        {QStringLiteral("payer 19"), QStringLiteral("19")},
+        {QStringLiteral("payer 264"), QStringLiteral("264")},
+        {QStringLiteral("a payer that requires individual launch"), individual},
+        {QStringLiteral("a payer of no special kind, and with it fee mode t"), ordinary},
+    };
     int runs = 0;
+    QStringList withoutRows; // the runs over a month without production of their payer
     for (const QDate &date : dates)
-        for (const QString &payer : {QStringLiteral("19"), QStringLiteral("264"), individual, ordinary}) {
-            if (payer.isEmpty() || !dm.cds_cad_emp->locate(QStringLiteral("id_prest"), payer.toInt()))
+        for (const auto &[kind, payer] : payers) {
+            if (payer.isEmpty() || !dm.cds_cad_emp->locate(QStringLiteral("id_prest"), payer.toInt())) {
+                // Said once, not for every date.
+                const QString none =
+                    QStringLiteral("the deposit run of %1: the company list has no such payer").arg(kind);
+                if (!notAnalysed.contains(none))
+                    notAnalysed << none;
                 continue;
+            }
             zub::DepositParams p;
             p.payer = zub::DepositPayer::fromCurrentRow(dm.cds_cad_emp);
             p.workDate = date;
@@ -163,7 +182,11 @@
             q.addBindValue(payer);
             q.addBindValue(QDate(date.year(), date.month(), 1));
             q.addBindValue(QDate(date.year(), date.month(), 1).addMonths(1));
-            p.places = {q.exec() && q.next() ? q.value(0).toString() : QString(), "", "", "", "", "", ""};
+            // A row without a place is production too: the row decides, not its text.
+            const bool hasRows = q.exec() && q.next();
+            p.places = {hasRows ? q.value(0).toString() : QString(), "", "", "", "", "", ""};
+            if (!hasRows)
+                withoutRows << QStringLiteral("payer %1 in %2").arg(payer, date.toString(QStringLiteral("MM/yyyy")));
             p.modo = date.year() == 2020 && date.month() == 9 && payer == ordinary ? QStringLiteral("t")
                                                                                    : QStringLiteral("p");
             p.login = cx.opt.login.isEmpty() ? QStringLiteral("bench") : cx.opt.login;
@@ -195,6 +218,9 @@
     zub::dm = nullptr;
     zub::setPrompts(nullptr);
     std::printf("  (%d deposit runs recorded and rolled back)\n", runs);
+    if (!withoutRows.isEmpty())
+        std::printf("  (%d of them in a month without production of their payer: %s)\n", int(withoutRows.size()),
+                    qPrintable(withoutRows.join(QStringLiteral(", "))));
     return out;
 }
 
@@ -209,7 +235,7 @@
     std::vector<Context::Analysed> all = cx.toAnalyse;
     QStringList notAnalysed;
     if (everything) {
-        const std::vector<Context::Analysed> runs = depositRunStatements(cx);
+        const std::vector<Context::Analysed> runs = depositRunStatements(cx, notAnalysed);
         all.insert(all.end(), runs.begin(), runs.end());
         QSet<QString> sent;
         for (const Context::Analysed &s : all)
